The rotation end-to-end checks say that the saved cycle moves on after each level, but they read the saved values from the same running game that has just set them. A player who closes the game after a level expects the next one on return, without the first-visit tutorial again. Nothing here would notice if that progress were lost on exit. Please cover the case where level 0 is completed, the game is closed normally and then started again on the same data: level 1 should open, playable, with no tutorial. Keep the existing checks.

The header comment promises that the saved cycle moves on after each level, and the test backs this with `store(game)["RotationLevel"]`, which it expects to be 1 after level 0 and 2 after level 1. `RotationTutorial` is expected to be 1 while the tutorial is open. All of these reads go to the process that has just played the level. They show that the game has set the values, but not that the values reach the disk and are read back at the next start.

The cause lies in how the game is started. A `DriverClient` built without a data folder gets a fresh one of its own, so no later client can find what an earlier one saved. `game.finish()` comes last in the test, where it checks only the exit status. The step a real player takes between two levels, closing the game and opening it again, is therefore missing.

`DriverClient` already has what I need: a second constructor takes a data folder of the caller's and keeps it. With that I can run one game, finish it normally and start another on the same folder. I prefer this to `postAndKillInSave`, which kills the game inside a write. That examines crash safety, which is a different promise from the one this file makes about the cycle.

Since `DriverClient` keeps a caller's folder, the test has to create and remove it. I put this in a small struct, `KeptDataDir`, whose constructor creates a folder under the system's temporary directory and whose destructor removes it. The name ends in a number from `std::random_device`, so two runs at the same time are very unlikely to share a folder. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

Order of destruction matters here. The folder object is declared before either game, so it is destroyed after both, even when a fatal assertion leaves the test early. The first game sits in its own block and is finished inside it, so its process has ended before the second one opens the same save. Two live processes on one save would make any failure hard to interpret.

The new case needs the same opening moves as the existing one: pass the tutorial, solve level 0, wait for the result, check the store. Copying those lines would leave two versions of the waits to keep in step. I move them into `passTutorial` and `completeTurningLevel` and let both tests call them. The waits, the queries and the tap on `RotatorGameController.SkipTutorial` stay as they are.

`completeTurningLevel` takes the level number and expects `RotationLevel` to be `level + 1`. For level 0 that is 1 and for level 1 it is 2, exactly the literals the test uses now. The "Level Complete" headline is checked today only after level 0, so I leave that check in the existing test and do not extend it to level 1. The only difference there is that the headline is now read just after the store instead of just before it.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. At present a missing tutorial or result panel stops the whole test. I wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new case also wraps `openFromMiniGamePanel` and `backHome`, since going on in the wrong scene would only produce misleading follow-up failures.

Suppose the game updated `RotationLevel` in memory but failed to write it. Under the present lines the store still answers 1 after level 0 and 2 after level 1, so the test passes. Under the new lines the second process would start without that progress, its store would not answer 1, and the first expectation after the restart would fail. With a working save the second process answers 1 for both `RotationLevel` and `RotationTutorial`.

I read both values before the second game opens the mini-game, so that nothing done in that session can have set them. Without that order, a lost `RotationTutorial` could be hidden, because opening the tutorial again probably sets it to 1 once more. After the mini-game is opened I also wait four seconds, as the existing test does on its second visit, and expect `TutorialObj` not to be shown.

The store alone would not prove that the value is used, so the second game goes on to solve level 1. The solver probably looks each piece up under the node of the requested level, so the solve should fail if level 0 had opened again. It ends with the result panel shown and `RotationLevel` at 2, which shows that the cycle still advances from a loaded value. I stop there, because the record player adds nothing to the question of a restart and is already played in the other test.

The first session returns home before it finishes, which makes this a normal exit from a settled scene, and its exit status is asserted to be 0. I assume that the second start reaches the home menu as quickly as the first, so it gets the same wait of 1.5 seconds, and `openFromMiniGamePanel` is the place where a different start would show up. The header comment gains a sentence about the restart, so that it still describes what the file covers. The rest is three standard includes, for the folder, its random name and the error code.

@@ -1,13 +1,17 @@
 // The rotation mini-game through the real binary from a fresh install: opened from the home menu's
 // mini-game panel, the first-visit tutorial, the first two turning levels solved by pressing each
 // piece and carrying the finger round its centre, then the record player switched on and its arm
-// dragged onto the golden groove; the saved cycle moves on after each.
+// dragged onto the golden groove; the saved cycle moves on after each. The cycle and the seen tutorial
+// also outlive the process: a game started again on the same data folder goes on with the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "DriverClient.h"
 #include "GameQueries.h"
@@ -18,6 +22,21 @@
 namespace {
 
 const std::string kResult = "TransCanvas/Panel/Result";
+
+// A data folder that outlives the game started on it, so that a second game can go on from its save;
+// removed at the end of the test.
+struct KeptDataDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("rotation_e2e_" + std::to_string(std::random_device{}()));
+
+    KeptDataDir() { std::filesystem::create_directories(path); }
+    ~KeptDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptDataDir(const KeptDataDir&) = delete;
+    KeptDataDir& operator=(const KeptDataDir&) = delete;
+};
 
 json levelFile(int level) {
     std::ifstream in(std::string(TIDY_ASSETS_SOURCE) + "/resources/RotationLevel/" + std::to_string(level) + ".json");
@@ -71,6 +90,24 @@
     }
 }
 
+// The tutorial opens on the first visit of level 0; "Got it!" hands the pieces back.
+void passTutorial(DriverClient& game) {
+    wait(game, 3);
+    ASSERT_TRUE(shown(game, {{"name", "TutorialObj"}}));
+    EXPECT_EQ(store(game)["RotationTutorial"], 1);
+    wait(game, 2);
+    tap(game, {{"onClick", "RotatorGameController.SkipTutorial"}});
+    ASSERT_FALSE(shown(game, {{"name", "TutorialObj"}}));
+}
+
+// Solves the open turning level up to its result panel; the saved cycle then stands at the next level.
+void completeTurningLevel(DriverClient& game, int level) {
+    solveTurningLevel(game, level);
+    wait(game, 3);
+    ASSERT_TRUE(shown(game, {{"path", kResult}}));
+    EXPECT_EQ(store(game)["RotationLevel"], level + 1);
+}
+
 void backHome(DriverClient& game) {
     tap(game, {{"path", kResult + "/HomeBtn"}});
     wait(game, 2.5);
@@ -84,28 +121,15 @@
     wait(game, 1.5);
     openFromMiniGamePanel(game);
 
-    // The tutorial opens on the first visit of level 0; "Got it!" hands the pieces back.
-    wait(game, 3);
-    ASSERT_TRUE(shown(game, {{"name", "TutorialObj"}}));
-    EXPECT_EQ(store(game)["RotationTutorial"], 1);
-    wait(game, 2);
-    tap(game, {{"onClick", "RotatorGameController.SkipTutorial"}});
-    ASSERT_FALSE(shown(game, {{"name", "TutorialObj"}}));
-
-    solveTurningLevel(game, 0);
-    wait(game, 3);
-    ASSERT_TRUE(shown(game, {{"path", kResult}}));
+    ASSERT_NO_FATAL_FAILURE(passTutorial(game));
+    ASSERT_NO_FATAL_FAILURE(completeTurningLevel(game, 0));
     EXPECT_EQ(one(game, {{"path", kResult + "/LevelObj/Headline"}})["text"], "Level Complete");
-    EXPECT_EQ(store(game)["RotationLevel"], 1);
     backHome(game);
 
     openFromMiniGamePanel(game);
     wait(game, 4);
     EXPECT_FALSE(shown(game, {{"name", "TutorialObj"}}));
-    solveTurningLevel(game, 1);
-    wait(game, 3);
-    ASSERT_TRUE(shown(game, {{"path", kResult}}));
-    EXPECT_EQ(store(game)["RotationLevel"], 2);
+    ASSERT_NO_FATAL_FAILURE(completeTurningLevel(game, 1));
     backHome(game);
 
     // The record player: switched on, its arm dragged from its rest onto the golden groove.
@@ -131,3 +155,28 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete RotationLevel2 1"), 1);
     EXPECT_EQ(game.finish(), 0);
 }
+
+TEST(RotationE2E, ARestartedGameGoesOnWithTheNextLevelAndWithoutTheTutorial) {
+    const KeptDataDir dataDir;
+    {
+        DriverClient game({}, dataDir.path);
+        wait(game, 1.5);
+        ASSERT_NO_FATAL_FAILURE(openFromMiniGamePanel(game));
+        ASSERT_NO_FATAL_FAILURE(passTutorial(game));
+        ASSERT_NO_FATAL_FAILURE(completeTurningLevel(game, 0));
+        ASSERT_NO_FATAL_FAILURE(backHome(game));
+        ASSERT_EQ(game.finish(), 0);
+    }
+
+    // Read before the mini-game is opened, so the values can only come from the first game's save.
+    DriverClient game({}, dataDir.path);
+    wait(game, 1.5);
+    EXPECT_EQ(store(game)["RotationLevel"], 1);
+    EXPECT_EQ(store(game)["RotationTutorial"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(openFromMiniGamePanel(game));
+    wait(game, 4);
+    EXPECT_FALSE(shown(game, {{"name", "TutorialObj"}}));
+    ASSERT_NO_FATAL_FAILURE(completeTurningLevel(game, 1));
+    EXPECT_EQ(game.finish(), 0);
+}
